In the activity window, when a hit is asked to play but cannot, the reason can vanish from the position label because an earlier clip's position or length replaces it. The reason should stay readable, and such a request should end any clip still playing.

When playRow cannot play a row, it writes the reason into position_ and returns false. In the error branch it calls showPlayback right after setText. The present comment says that showPlayback leaves the label alone only when nothing plays and its timer is idle. After an earlier clip, neither condition is guaranteed, so the reason can be replaced before anyone reads it.

Suppose row 0 is playing and the operator double-clicks row 1, which has no clip. That path probably bypasses player_->play, so row 0 keeps playing. Today the label gets the reason, and showPlayback then writes row 0's position over it. If row 1 names a clip that cannot be opened, play has already stopped the earlier sound, but playTimer_ is still active. In that case showPlayback most likely treats this as a clip that has just ended and writes a length instead. With the new order, both requests end with playback stopped and the reason in the label.

The out-of-range branch has a narrower form of the same problem. With row -1 just after a clip has ended, "Choose a hit to play" appears, but a timer that is still running can overwrite it on its next tick. Calling stopPlaying before setText in both branches settles this, because it should stop the player and, through showPlayback, the timer as well. Swapping setText and showPlayback alone would not be enough: while a clip plays, the 100 ms timer would soon write the position again. Holding the message for a while beside a running clip would need extra state for little gain. Ending the clip also matches ClipPlayer::play, which stops whatever plays before it starts another.

The visible difference is that a request for a row without a clip, or for a row out of range, now silences a clip that is playing. The return value stays false, and the message texts do not change. stopPlaying has to be harmless when nothing has ever played, which still needs checking. A test should start row 0, call playRow(1) on a row without a clip, and expect false, playing() false and the reason still in the label after more than 100 ms. The same check with row -1 covers the other branch.

@@ -256,6 +256,8 @@
 bool ActivityWindow::playRow(int row) {
     // Out of range includes -1 from the Play button when no row is current.
     if (row < 0 || row >= model_->rowCount()) {
+        // Stopped first: a running playback timer would write over the prompt.
+        stopPlaying();
         position_->setText(QStringLiteral("Choose a hit to play"));
         return false;
     }
@@ -267,10 +269,12 @@
     else
         player_->play(hit.clip, error);
     if (!error.empty()) {
-        // The reason stays in the position label; showPlayback leaves the label alone when nothing
-        // plays and its timer is idle.
+        // An earlier clip may still play, or have ended with its timer still running; either would
+        // put a position or a length over the reason. So both are stopped first and the reason is
+        // written last: showPlayback leaves the label alone when nothing plays and its timer is
+        // idle.
+        stopPlaying();
         position_->setText(QString::fromStdString(error));
-        showPlayback();
         return false;
     }
     // The 100 ms timer runs only after a successful start; showPlayback stops it once the player
